The direct link test covers a single stranger: one connection from a wrong loopback address is hung up on, then the opponent gets in. It says nothing about several strangers in a row, or about the same one coming back. It also does not cover the case where the opponent never shows up and a stranger is the only visitor. Please cover these cases, including the count of refused peers and that hosting still ends in time without a link. A player who waits for an opponent depends on this behaviour, and so far it rests on a single example.

The present test hosts a `DirectGameLink` that accepts only "127.0.0.1". It connects one raw socket bound to "127.0.0.2" and expects its `recv` to answer 0. Then it connects the opponent and expects `RefusedPeers()` to be 1. That shows the filter works once, but not that hosting keeps working after more than one refusal, and not what happens when no opponent follows.

The first missing case is repetition. A count of 1 cannot tell a real counter from a mark that is merely set, and one refusal cannot show that the listener goes back to waiting every time. `FramedConnection` promises that anyone else is hung up on and the wait goes on, and that `RefusedPeers` counts the peers hung up on by the last `ListenAndAccept`. Several strangers in turn test both statements properly.

The second missing case is the ending. `Host` is documented to listen until the opponent connects or its timeout passes. A refused peer must neither count as the link nor keep the wait going past its limit. Nothing in the present test looks at this, because its opponent always arrives and `hosted.get()` is always expected to be true.

What stands in the way is mostly that the impostor is written out inside the test: `socket`, `bind`, `connect`, a receive timeout, `recv` and `close`, all on a bare descriptor. Repeating that for each stranger and again in a second test would bury the few lines that matter. So I want a small peer type that connects from a loopback address of its choice, which I call `PeerFromAddress`.

I consider giving `ScriptedPeer` a source address instead, since it is the usual peer here. It connects through `TcpSocket`, though, and the `Connect` it calls takes a host, a port and a timeout, with no local address. Giving it one would probably mean changing the platform socket for the sake of a test. A separate type on plain socket calls leaves that class alone and reuses exactly the calls the test already makes.

`PeerFromAddress` owns its descriptor and closes it in the destructor, and it cannot be copied, so two objects never close the same one. This also improves on the present lines, where a failing `ASSERT_EQ` on `bind` or `connect` returns before `::close(impostor)` and leaves the socket open. `Connect` answers false if the socket, the bind or the connect fails, and the test asserts on that answer.

`ReadOnce` keeps the receive timeout of 3 seconds and returns what `recv` returns. I keep the raw answer rather than a bool on purpose: 0 is an orderly hang-up, -1 is a timeout or another error, and 1 would mean that the host sent something. The check stays `EXPECT_EQ` against 0, so it is exactly as strict as before and a failure prints which of the three it was.

The second obstacle is finding the port. `LinkScriptedPeer`, `JoinerOverLoopback::Link` and the direct link test each have their own loop that polls `ListeningPort()` until it is nonzero or `kLinkWaitMs` is over. A new hosting test would add a fourth. I move the loop into `WaitForListeningPort`, which takes the listener and the future of its accept, and all of these places use it.

The existing loops differ in one detail. `LinkScriptedPeer` stops as soon as the accept has finished without publishing a port, while the other two sleep on for the whole `kLinkWaitMs`. I take the first behaviour for all of them. When listening fails at once, the joiner's `Link` then returns false almost immediately instead of after the full wait. When listening works, each caller gets the same port as today. A port of 0 still means failure: `LinkScriptedPeer` returns false, `joined` becomes false, and the direct link test stops at `ASSERT_NE`.

With these two pieces the existing test becomes a loop over "127.0.0.2", "127.0.0.3" and "127.0.0.2" again. After each stranger it checks that the read answers 0 and that `hosted` is still waiting. Today the single stranger leads to a final count of 1; with the loop the three strangers must lead to 3. The repeated address matters, because a counter of distinct addresses would stop at 2. The opponent from "127.0.0.1" must then still be taken, as before.

The strangers come strictly one after another, because `ReadOnce` waits for the hang-up before the next one connects. The header says the listener polls every 20 ms, so three refusals should fit easily into `kLinkWaitMs`. I read the counter only after `hosted.get()`, when the hosting thread has finished, so the comparison does not race with the last refusal.

The new test hosts for 1500 ms, bound to "127.0.0.1" and accepting only that address, and sends one stranger from "127.0.0.2". The stranger must read 0, `Host` must answer false, the link must be down and the count must be 1. I also require that the whole thing stays under `kLinkWaitMs`, so a refusal that restarted the timeout without end would show. The limit is well above 1500 ms, to leave room for a slow machine, while 1500 ms still gives the stranger ample time to connect.

Object order matters in both tests. The link is declared before `hosted`, so if an assertion returns early the future is destroyed first and waits for `Host` to finish before the link goes away. Since `Host` has a bounded timeout, that wait is bounded too. Each `PeerFromAddress` closes itself at the end of its scope, which in the loop is the end of each round.

One remark at the top has to follow. It says these peers use 127.0.0.1 only, which the present stranger from "127.0.0.2" already contradicts, and "127.0.0.3" would make it more wrong. I name the whole loopback block, 127.0.0.0/8, instead. That still gives the assurance the remark is there for, that the traffic stays on this machine, and it covers every address these tests connect from.

@@ -1,4 +1,4 @@
-// Hostile peers over loopback (127.0.0.1 only): small scripted peers that
+// Hostile peers over loopback (127.0.0.0/8 only): small scripted peers that
 // speak the frames and messages by hand and do what an honest peer never
 // does. Every loop and wait here is bounded, and every peer stops by itself.
 #include <gtest/gtest.h>
@@ -55,16 +55,24 @@
     }
 };
 
+// The port `listener` listens on, while `accepted` (its accept) waits on
+// another thread; 0 when the accept ended first or no port came in time.
+template <typename Listener>
+uint16_t WaitForListeningPort(const Listener& listener, const std::future<bool>& accepted) {
+    uint16_t port = 0;
+    const auto start = Clock::now();
+    while ((port = listener.ListeningPort()) == 0 && MsSince(start) < kLinkWaitMs) {
+        if (accepted.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+    }
+    return port;
+}
+
 // `accept` runs on a thread of its own (it waits for the peer); the peer
 // connects once the port is known.
 template <typename Listener>
 bool LinkScriptedPeer(Listener& listener, ScriptedPeer& peer, const std::function<bool()>& accept) {
     auto accepted = std::async(std::launch::async, accept);
-    uint16_t port = 0;
-    const auto start = Clock::now();
-    while ((port = listener.ListeningPort()) == 0 && MsSince(start) < kLinkWaitMs) {
-        if (accepted.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
-    }
+    const uint16_t port = WaitForListeningPort(listener, accepted);
     if (port == 0) return false;
     const bool connected = peer.Connect(port);
     return accepted.get() && connected;
@@ -256,10 +264,7 @@
     bool Link() {
         auto accepted =
             std::async(std::launch::async, [&] { return host.ListenAndAccept(0, kLinkWaitMs, "127.0.0.1"); });
-        uint16_t port = 0;
-        const auto start = Clock::now();
-        while ((port = host.ListeningPort()) == 0 && MsSince(start) < kLinkWaitMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint16_t port = WaitForListeningPort(host, accepted);
         const bool joined = port != 0 && link.Join("127.0.0.1", port, kLinkWaitMs);
         if (!accepted.get() || !joined) return false;
         InstallRecordServices(pump, services);
@@ -444,40 +449,76 @@
 
 // ---- someone else answering the direct link ----
 
+// A peer that connects to this machine from a loopback address of its choice.
+struct PeerFromAddress {
+    int fd = -1;
+
+    PeerFromAddress() = default;
+    PeerFromAddress(const PeerFromAddress&) = delete;
+    PeerFromAddress& operator=(const PeerFromAddress&) = delete;
+    ~PeerFromAddress() {
+        if (fd >= 0) ::close(fd);
+    }
+    bool Connect(const char* ownAddress, uint16_t port) {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        ::inet_pton(AF_INET, ownAddress, &from.sin_addr);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+               ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    // One read's answer, after at most 3 s: 0 once the host has hung up.
+    ssize_t ReadOnce() {
+        timeval wait{3, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char byte = 0;
+        return ::recv(fd, &byte, 1, 0);
+    }
+};
+
 // A connection to the host's direct link from an address other than the
 // challenged opponent's is hung up on; the opponent's own is taken.
 TEST(HostilePeerTest, DirectLinkTakesOnlyTheOpponentsAddress) {
     DirectGameLink link(1, 2);
     auto hosted = std::async(std::launch::async, [&] { return link.Host(0, kLinkWaitMs, nullptr, "127.0.0.1"); });
-    uint16_t port = 0;
-    const auto start = Clock::now();
-    while ((port = link.ListeningPort()) == 0 && MsSince(start) < kLinkWaitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint16_t port = WaitForListeningPort(link, hosted);
     ASSERT_NE(port, 0);
-    // The impostor: another loopback address.
-    const int impostor = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(impostor, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-    ASSERT_EQ(::bind(impostor, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ASSERT_EQ(::connect(impostor, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    // Hung up on: its read ends (bounded by a receive timeout).
-    timeval wait{3, 0};
-    ::setsockopt(impostor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte = 0;
-    EXPECT_EQ(::recv(impostor, &byte, 1, 0), 0);
-    ::close(impostor);
-    EXPECT_EQ(hosted.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The impostors, in turn: other loopback addresses, one of them twice.
+    // Each is hung up on, and the host goes on waiting.
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        PeerFromAddress impostor;
+        ASSERT_TRUE(impostor.Connect(address, port));
+        EXPECT_EQ(impostor.ReadOnce(), 0);
+        EXPECT_EQ(hosted.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
     // The opponent.
     ScriptedPeer opponent;
     ASSERT_TRUE(opponent.Connect(port));
     EXPECT_TRUE(hosted.get());
     EXPECT_TRUE(link.IsGameLinkUp());
+    EXPECT_EQ(link.Connection().RefusedPeers(), 3u);
+}
+
+// When the opponent never comes, an impostor neither becomes the link nor
+// keeps the host waiting past its timeout.
+TEST(HostilePeerTest, HostingEndsWithoutALinkWhenOnlyAnImpostorComes) {
+    DirectGameLink link(1, 2);
+    const auto start = Clock::now();
+    auto hosted = std::async(std::launch::async, [&] { return link.Host(0, 1500, "127.0.0.1", "127.0.0.1"); });
+    const uint16_t port = WaitForListeningPort(link, hosted);
+    ASSERT_NE(port, 0);
+    PeerFromAddress impostor;
+    ASSERT_TRUE(impostor.Connect("127.0.0.2", port));
+    EXPECT_EQ(impostor.ReadOnce(), 0);
+    EXPECT_FALSE(hosted.get());
+    EXPECT_LT(MsSince(start), kLinkWaitMs);
+    EXPECT_FALSE(link.IsGameLinkUp());
     EXPECT_EQ(link.Connection().RefusedPeers(), 1u);
 }
 
